The global hot keys stop matching the keyboard when its mapping changes while the program runs. Keycodes are looked up at registration, so after a layout switch or a remap F9, F10 or F11 may sit on a key we do not hold, while we keep taking the old key from every other program. An action whose key is missing at registration is never picked up later.

The registered actions should follow the current X11 mapping without being registered again, including a key that appears later. heldElsewhere should then answer for the keys now in use.

The X server grabs keycodes, not keysyms. registerHotKeys therefore translates each action's keysym to keycodes through m_x->symbols, and stores those keycodes in the Grab. That translation is correct only for the mapping in force when the table was loaded. The constructor allocates the table once, and its comment says that it is freed in the destructor, so nothing replaces it in between.

The filter has the matching gap. After the cast to xcb_generic_event_t it tests only for XCB_KEY_PRESS, so an event that announces a new mapping has no effect on the grabs. The program keeps holding the old keycodes on the root window. That is worse than a dead hot key, because whatever now sits on the old keycode is still taken away from every other program.

A second case has the same root. When no key produces the keysym, xcb_key_symbols_get_keycode gives null and the loop continues without a Grab. Even if something reacted to mapping changes, there would be no trace that this action was ever asked for. So I need to record such an action too, with an empty keycode list. An empty list sends no grab and no ungrab, and it can match no press, so recording it is harmless until a key appears.

Suppose F9 is on keycode 75 when Record is registered. The present lines send four grab requests for 75, one for each entry of kModifierSets, and record {Record, {75}}. If the mapping then puts F9 on keycode 71, the Grab still says 75: pressing the new F9 does nothing, and key 75 still starts a recording. With the new lines the fresh table gives {71}, which differs from {75}, so the four combinations on 75 are released and four on 71 are requested. The Grab becomes {Record, {71}}.

Now suppose no key produces F11 at registration. At present Stop is skipped, and a later mapping with F11 on keycode 95 changes nothing. With the new lines the Grab is {Stop, {}}, and the same mapping change turns it into {Stop, {95}}. A value outside the enum is still skipped, because keysymFor returns 0 for it and no mapping can ever give it a key.

Which event to listen for needs some care. The core protocol sends MappingNotify, but the server withholds it from a client that has selected the corresponding XKB events. Qt's xcb plugin probably selects those events on the connection we share, so handling only MappingNotify could leave the feature dead on an ordinary desktop. I accept both forms: XCB_MAPPING_NOTIFY, and the XKB event whose second byte is 0 for a new keyboard or 1 for a changed map.

The XKB event number is assigned by the server, so the constructor has to ask for it. The xcb-xkb library would offer this, but it would be a new link dependency for one number and two constants. A plain xcb_query_extension for XKEYBOARD is enough, at the price of one round trip at construction. If the extension is absent the number stays 0. I check for that explicitly, because 0 is also the response type of an error and must not be mistaken for a mapping event.

I do not want to do the work inside the filter itself. One layout switch can produce several events in a row, and each reload waits for the server. Instead the first event queues one call and sets refreshQueued, and further events are ignored until that call runs. The call is queued on this object, so Qt drops it if the object is destroyed first. The filter returns false for these events, since Qt needs them for its own keymap.

xcb_refresh_keyboard_mapping is the obvious library helper, but it expects a core mapping event, and with XKB there is none to hand over. Freeing the table and allocating a new one works for both forms. To share the lookup between registration and the refresh, I move the translation into keycodesFor, which also owns the std::free and the removal of duplicate keycodes. As a side effect, a keycode that occurs twice in the returned list is now requested once per lock combination.

Many of these events probably leave our three keys where they are, for example a switch between two language layouts. followMapping therefore compares the keycodes first and returns if no Grab differs. That avoids releasing and taking the keys for no reason, which would give another client a short chance to grab them.

When something has moved, all old grabs must be released before any new one is requested. If F9 and F10 swap keycodes 75 and 76, handling the actions one by one would grab 76 for Record and then release 76 as Pause's old key, which loses the new grab. Releasing only the actions that moved is not safe either, because one keycode can carry two of the keysyms. Releasing everything and registering everything again is simpler and covers both situations.

The second registration goes through registerHotKeys, so the requests are still all sent before the answers are read. Recorded actions are passed in their recorded order, including any duplicate, so m_grabs keeps its shape. Before that I remove each recorded action from m_heldElsewhere, because an earlier refusal concerned the old key. As a result heldElsewhere can change its answer in either direction after a mapping change. Whether GlobalHotKeys asks again after startup still has to be checked, but it passes its keys to registerHotKeys exactly as before.

One detail is easy to miss. xcb_ungrab_key only queues its request, and it is normally the check of the following grabs that pushes it out. If the new mapping has none of the keys, there is no following grab, so followMapping flushes at the end. Otherwise the old keys could stay grabbed until some other request happens to flush the connection.

A test needs a real X server, such as a virtual one, and a second connection that changes the keyboard mapping. It should pin down that after F9 moves, the new keycode raises pressed(Record) and the old one reaches other clients again. It should also cover a swap of F9 and F10, a key that is missing at registration and appears later, and a move onto a key that another client holds, where heldElsewhere should become true. Since the refresh is queued, the test has to let the event loop run before it checks anything.

@@ -3,8 +3,9 @@
  * those keys into pressed(action) through a native event filter. registerHotKeys looks up each
  * action's keycodes and sends one checked grab per keycode and per lock combination. It records
  * the Grab, and only after all requests are sent does it collect the errors. unregisterHotKey and
- * the destructor release every recorded combination and flush the connection. Without an X11
- * connection, m_x stays empty and every method returns at once.
+ * the destructor release every recorded combination and flush the connection. When the keyboard
+ * mapping changes, followMapping looks the keycodes up again and moves the grabs to them. Without
+ * an X11 connection, m_x stays empty and every method returns at once.
  */
 #include "platform/x11_hot_keys.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The extension that reports mapping changes to clients that have selected its events, and the two
+// kinds of its events that do so. They are written out here to do without the xcb-xkb library.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // The X keysyms of the actions' keys: F9, F10, F11.
 xcb_keysym_t keysymFor(HotKeys::Action action)
@@ -45,7 +52,45 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // The response type of all XKB events; 0 when the server lacks the extension.
+    uint8_t xkbEvent = 0;
+    // True from the first mapping event until the queued followMapping runs.
+    bool refreshQueued = false;
+
+    // The keycodes that produce the action's keysym now, each once; empty when no key does.
+    QList<uint8_t> keycodesFor(Action action) const;
+    // True when the event reports a new keyboard mapping, in the core or in the XKB form.
+    bool changesMapping(const xcb_generic_event_t* event) const;
+    // Loads the current mapping and moves the grabs of keys to it.
+    void followMapping(X11HotKeys& keys);
 };
+
+QList<uint8_t> X11HotKeys::Connection::keycodesFor(Action action) const
+{
+    QList<uint8_t> keycodes;
+    const xcb_keysym_t keysym = keysymFor(action);
+    // The keycode list is allocated with malloc and ends with XCB_NO_SYMBOL; it is freed below. A
+    // keysym that no key produces gives null.
+    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    if (!codes)
+        return keycodes;
+    for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (!keycodes.contains(*code))
+            keycodes.append(*code);
+    }
+    std::free(codes);
+    return keycodes;
+}
+
+bool X11HotKeys::Connection::changesMapping(const xcb_generic_event_t* event) const
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    // All XKB events share one response type; the byte after it, pad0 here, tells their kind.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 X11HotKeys::X11HotKeys()
 {
@@ -59,8 +104,16 @@
     m_x->connection = connection;
     // Only the first screen's root window is used for grabs and for matching presses.
     m_x->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The keysym table is freed in the destructor, after the last ungrab has been sent.
+    // followMapping replaces the keysym table when the mapping changes; the last one is freed in the
+    // destructor, after the last ungrab has been sent.
     m_x->symbols = xcb_key_symbols_alloc(connection);
+    // The server assigns the number of the XKB events, so it has to be asked for.
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof(kXkbName) - 1, kXkbName);
+    if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+        if (reply->present)
+            m_x->xkbEvent = reply->first_event;
+        std::free(reply);
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -96,28 +149,20 @@
     };
     std::vector<Asked> asked;
     for (Action action : actions) {
-        const xcb_keysym_t keysym = keysymFor(action);
-        // The keycode list is allocated with malloc and ends with XCB_NO_SYMBOL; it is freed
-        // below. A keysym that no key produces gives null, and the action is skipped without a
-        // Grab.
-        xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_x->symbols, keysym) : nullptr;
-        if (!codes)
+        if (!keysymFor(action))
             continue;
-        Grab grab{action, {}};
+        const Grab grab{action, m_x->keycodesFor(action)};
         // One keysym can sit on several keycodes, and each of them is grabbed with all four lock
         // combinations. For example, two keycodes give eight requests.
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        for (uint8_t code : grab.keycodes) {
             for (uint16_t modifiers : kModifierSets)
-                asked.push_back({xcb_grab_key_checked(m_x->connection, 1, m_x->root, modifiers, *code,
+                asked.push_back({xcb_grab_key_checked(m_x->connection, 1, m_x->root, modifiers, code,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                  action, modifiers});
-            // Releasing a combination that another client holds leaves its grab alone.
-            if (!grab.keycodes.contains(*code))
-                grab.keycodes.append(*code);
-        }
-        std::free(codes);
+        }
         // The Grab is recorded before any answer is read, so it also holds keycodes whose grab the
-        // server refuses.
+        // server refuses; releasing a combination that another client holds leaves its grab alone.
+        // A Grab without keycodes is recorded too: followMapping fills it once a key appears.
         m_grabs.append(grab);
     }
     for (const Asked& grabbed : asked) {
@@ -140,6 +185,35 @@
             xcb_ungrab_key(m_x->connection, code, m_x->root, modifiers);
 }
 
+void X11HotKeys::Connection::followMapping(X11HotKeys& keys)
+{
+    refreshQueued = false;
+    // The table keeps the mapping it was loaded with, so a new one takes its place.
+    xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+    QList<Action> actions;
+    bool moved = false;
+    for (const Grab& grab : std::as_const(keys.m_grabs)) {
+        actions.append(grab.action);
+        if (keycodesFor(grab.action) != grab.keycodes)
+            moved = true;
+    }
+    // Most mapping changes leave the function keys in place; their grabs are then not touched.
+    if (!moved)
+        return;
+    // Everything is released before anything is grabbed again: a keycode can pass from one action
+    // to another, and a later release would drop the new grab.
+    for (const Grab& grab : std::as_const(keys.m_grabs)) {
+        keys.ungrab(grab);
+        // An earlier refusal was about the old key.
+        keys.m_heldElsewhere.removeAll(grab.action);
+    }
+    keys.m_grabs.clear();
+    keys.registerHotKeys(actions);
+    // When the new mapping has none of the keys, no grab has sent the queued ungrabs.
+    xcb_flush(connection);
+}
+
 void X11HotKeys::unregisterHotKey(Action action)
 {
     if (!m_x)
@@ -162,6 +236,15 @@
     if (eventType != "xcb_generic_event_t" || !m_x)
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (m_x->changesMapping(event)) {
+        // One change can send several events; the queued call answers them together. Qt needs the
+        // event for its own keymap, so it is passed on.
+        if (!m_x->refreshQueued) {
+            m_x->refreshQueued = true;
+            QMetaObject::invokeMethod(this, [this] { m_x->followMapping(*this); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     // The high bit marks events sent by another client, so masking it off accepts those key
     // presses as well.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
